The width checks are meant to read a convex shape the same whether its vertices run counter-clockwise or clockwise, but these tests only ever pass the shapes in the order the generators list them. A mistake on clockwise shapes, or on regions that mix both orders, would go unnoticed, although layouts hold both. Extend the tests so that the two by-pieces verdicts and the width findings of the layer check are shown not to depend on vertex order. Include a concave piece listed both ways, and a small hand-worked pair of overlapping shapes. Keep the existing checks and tallies as strict as they are.

The first two tests each ask for a verdict once per region and width. One calls opening_gives_back_by_pieces with shapes, the other calls probes_miss_by_pieces with shapes, and in both the shapes are passed exactly as the case holds them, except that the probe test passes region[0] alone where a case has several regions. The third test adds each generated vertex list to one cell and compares that cell with the whole-layer check. None of these places varies the order in which a shape lists its vertices. The generators appear to step through increasing angles, which would make every list counter-clockwise, so the clockwise half of the input is probably never tried.

That half matters, because the declarations of both verdicts accept convex pieces in either orientation, and the layer geometry promises that a clockwise piece over another adds its area rather than cancelling it. Both promises are easy to break with one wrong sign. A convexity test that accepts only left turns would refuse every clockwise piece, and a shrink that moves edges to their left would grow a clockwise piece instead.

The two mistakes differ in severity. Refusing clockwise pieces is safe but silently loses the shortcut. Moving edges the wrong way could give a verdict to a region that deserves none, and then a narrow place would be passed. The present lines can show neither, because they never supply the input that would trigger it.

I want vertex order to be an option of the test data and not a new source of random cases. ShapeOrder has three values: AsDrawn, Clockwise and Alternating, which turns every second shape. The listed helper reverses one point list when the order asks for it, and in_order applies it to a whole case. Reversing a list leaves the covered region alone, so whatever holds for the case as drawn must hold for the reordered one.

The alternative is to flip shapes at random inside the generators. That would consume extra random numbers and change the cases behind the existing thresholds, such as the tally that must exceed 1000. It would also lose the most useful comparison, which is the same geometry in two orders. With the option kept outside the generators, the random sequences and the cases drawn as before stay untouched.

In the opening test I store the verdict for the shapes as drawn in gives_back, then require the same verdict for the Clockwise and Alternating lists. For a cluster of three shapes, the present line asks once, with the lists as generated. The new lines ask twice more: once with all three lists reversed, and once with only the shape at index 1 reversed.

Equality is the right expectation here, not only soundness. If I checked merely that a verdict given to clockwise pieces is correct, an implementation that always refused them would pass. Requiring the same boolean catches both a lost verdict and an unjustified one. The opening itself need not be computed again for the other orders, because the region is the same and the lines after the verdict already check it.

The test returns once both orders have been asked if either disagrees, before the continue for regions without a verdict. This matters because a disagreement can occur where gives_back is false, and without that return the loop would go on to print many more failures of the same kind. The message carries the case number, the width and the name of the order, so one failing line is enough to rebuild the input.

The probe test gets the same treatment. Where a case has several regions, the piece list is just region[0], so Alternating turns nothing there and Clockwise does the work. Where the case is one region, Alternating really does mix the two orders. I accept the redundant call for single pieces, since a special case for it would cost more reading than it saves.

For the layer comparison I build a second cell, mixed, beside the original, through one add lambda that receives each vertex list and counts shapes. Consecutive shapes alternate, so any pair or cluster holds both orders. I compare the findings of check_min_width on mixed with those on cell, within the same 1e-3 DBU tolerance. The existing call still compares cell with the whole-layer reference, so mixed is tied to that reference through cell, without running the plain check a second time.

The total must keep its meaning. It still adds only what expect_findings_of_the_whole_layer_check returns for the cell as drawn. Had I added the findings of mixed as well, the bound of 1000 would have become about half as demanding, which would be a quiet loosening.

The bulk comparisons leave out two small things worth pinning by hand. The first is a concave piece. An L with arms 200 wide is passed as the only piece of its own region, in both orders. The header says a piece that is not convex gets no verdict, and at widths 30, 50 and 80 the radius is above the 10 DBU below which the verdict is refused anyway, so concavity is the only reason left. A reversed L swaps its left and right turns, which is exactly where a careless convexity test could slip.

The second is a pair of hexagons of radius 200 checked through a cell in all three orders. With centres 100 apart they form one region 346 high, so at w = 150 nothing may be found. If a clockwise hexagon cancelled the overlap, the crescents left on either side would measure only 100 across, and the same width would report them. With centres 380 apart, the slanted edges cross at x = 190, about 17.3 above and below the axis. The neck is then about 35 wide, and at w = 50 it must be reported in every order.

I assert only whether findings exist for the hexagons, not their count or measured value, because which detector reports the neck is not the subject here. The remaining cost is running time: extra verdict calls for each region and width, and two more runs of the fast check per round and width. Those should be small beside the opening and the whole-layer check, though I have not measured them. The comment at the top of the file and the one above the probe test also need to say that vertex order is covered.

@@ -2,7 +2,8 @@
 // crossing at random, narrow joints and deep overlaps) are passed without
 // the opening when their shapes show that it gives them back: wherever that
 // verdict is given the opening leaves nothing, and the check finds what the
-// whole-layer check finds.
+// whole-layer check finds. Neither depends on the way round in which a shape
+// lists its vertices, nor on a region mixing both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
   std::vector<Vector2> points;
   for (const Vertex& p : v) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   return PolygonF64::make(std::move(points));
+}
+
+// The way round in which the shapes of a case list their vertices: as the
+// generators give them, all clockwise, or every second one clockwise (a
+// layout may hold both ways within one region).
+enum class ShapeOrder { AsDrawn, Clockwise, Alternating };
+
+const char* name_of(ShapeOrder order) {
+  switch (order) {
+    case ShapeOrder::AsDrawn: return "as drawn";
+    case ShapeOrder::Clockwise: return "all clockwise";
+    case ShapeOrder::Alternating: return "every second clockwise";
+  }
+  return "";
+}
+
+// The points of shape k of a case, drawn counter-clockwise, listed as `order`
+// says. What the shape covers stays the same.
+template <class Point>
+std::vector<Point> listed(std::vector<Point> points, ShapeOrder order, size_t k) {
+  if (order == ShapeOrder::Clockwise || (order == ShapeOrder::Alternating && k % 2 == 1))
+    std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// All shapes of a case listed as `order` says.
+std::vector<PolygonF64> in_order(const std::vector<PolygonF64>& shapes, ShapeOrder order) {
+  std::vector<PolygonF64> out;
+  for (size_t k = 0; k < shapes.size(); ++k)
+    out.push_back(PolygonF64::make(listed(shapes[k].vertices(), order, k)));
+  return out;
 }
 
 // Pairs of one regular polygon (4, 6, 8 or 64 sides, radius 80, turned by
@@ -155,7 +187,13 @@
     ++one_region;
     for (uint32_t w : {30u, 50u, 80u}) {
       const WidthThresholds th = WidthThresholds::of(w);
-      if (!opening_gives_back_by_pieces(regions[0], shapes, th.r)) continue;
+      const bool gives_back = opening_gives_back_by_pieces(regions[0], shapes, th.r);
+      // The same verdict, given or not, whichever way round the shapes are.
+      for (ShapeOrder order : {ShapeOrder::Clockwise, ShapeOrder::Alternating})
+        EXPECT_EQ(opening_gives_back_by_pieces(regions[0], in_order(shapes, order), th.r), gives_back)
+            << "cluster " << c << " w " << w << " " << name_of(order);
+      if (HasFailure()) return;
+      if (!gives_back) continue;
       ++given_back;
       beyond_the_sweep += opening_gives_back(regions[0], th.r) ? 0 : 1;
       // Before the clean-up and the area bound: what the opening leaves is
@@ -175,8 +213,22 @@
   EXPECT_GT(beyond_the_sweep, given_back / 4) << beyond_the_sweep << " of " << given_back;
 }
 
+// An L given as the only piece of its own region is not convex: it gets no
+// verdict, although reversing its list swaps its left and right turns.
+TEST(MinWidthPieces, a_concave_piece_gets_no_verdict_either_way_round) {
+  const std::vector<PolygonF64> ell = {
+      float_polygon({{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}})};
+  const std::vector<std::vector<PolygonF64>> regions = regions_of_shapes(ell);
+  ASSERT_EQ(regions.size(), 1u);
+  for (ShapeOrder order : {ShapeOrder::AsDrawn, ShapeOrder::Clockwise})
+    for (uint32_t w : {30u, 50u, 80u})
+      EXPECT_FALSE(opening_gives_back_by_pieces(regions[0], in_order(ell, order), WidthThresholds::of(w).r))
+          << "w " << w << " " << name_of(order);
+}
+
 // Wherever the shapes show that no probe meets the boundary nearer than w,
-// the probes find no strip; in regions with holes too.
+// the probes find no strip; in regions with holes too. The shapes show the
+// same whichever way round they are listed.
 TEST(MinWidthPieces, where_the_shapes_leave_the_probes_no_narrow_chord_the_probes_find_nothing) {
   size_t tried = 0, missed = 0;
   const std::vector<std::vector<PolygonF64>> cases = shape_cases();
@@ -188,7 +240,12 @@
       if (regions.size() > 1 && region.size() > 1) continue;
       for (double w : {30.0, 50.0, 80.0}) {
         ++tried;
-        if (!probes_miss_by_pieces(region, shapes, w)) continue;
+        const bool misses = probes_miss_by_pieces(region, shapes, w);
+        for (ShapeOrder order : {ShapeOrder::Clockwise, ShapeOrder::Alternating})
+          EXPECT_EQ(probes_miss_by_pieces(region, in_order(shapes, order), w), misses)
+              << "case " << c << " w " << w << " " << name_of(order);
+        if (HasFailure()) return;
+        if (!misses) continue;
         ++missed;
         EXPECT_TRUE(probes_find_no_strip(region, w)) << "case " << c << " w " << w;
         if (HasFailure()) return;
@@ -205,29 +262,64 @@
   for (int round = 0; round < 3; ++round) {
     // The sliding pairs, then random clusters 1500 DBU apart, then
     // necklaces 3000 apart.
-    Cell cell("top");
+    // Each shape goes into two cells: as drawn into one, and into the other
+    // with every second shape clockwise, so that neighbours differ.
+    Cell cell("top"), mixed("top");
+    size_t added = 0;
+    const auto add = [&](const std::vector<Vertex>& v) {
+      cell.add_shape_unchecked({1, 0}, Polygon::make(v));
+      mixed.add_shape_unchecked({1, 0}, Polygon::make(listed(v, ShapeOrder::Alternating, added)));
+      ++added;
+    };
     if (round == 0) {
       const std::vector<std::vector<PolygonF64>> pairs = sliding_pairs();
       for (size_t c = 0; c < pairs.size(); ++c)
         for (const PolygonF64& p : pairs[c]) {
           std::vector<Vertex> v;
           for (const Vector2& q : p.vertices()) v.push_back(at(q.x + (c % 40) * 1500.0, q.y + (c / 40) * 1500.0));
-          cell.add_shape_unchecked({1, 0}, Polygon::make(std::move(v)));
+          add(v);
         }
     } else {
       const double apart = round == 1 ? 1500.0 : 3000.0;
       for (int c = 0; c < (round == 1 ? 600 : 200); ++c) {
         const double x = (c % 20) * apart, y = (c / 20) * apart;
-        for (std::vector<Vertex>& v : round == 1 ? random_cluster(rng, x, y) : random_necklace(rng, x, y))
-          cell.add_shape_unchecked({1, 0}, Polygon::make(std::move(v)));
+        for (const std::vector<Vertex>& v : round == 1 ? random_cluster(rng, x, y) : random_necklace(rng, x, y))
+          add(v);
       }
     }
     for (uint32_t w : {30u, 50u, 80u}) {
       total += test::expect_findings_of_the_whole_layer_check(cell, w, round);
+      // The mixed cell covers the same, so it has the same findings; they are
+      // left out of the total.
+      const auto found = [&](const Cell& checked) {
+        return test::findings(check_min_width(checked, {1, 0}, test::width_rule(w), w));
+      };
+      test::expect_same_findings(found(mixed), found(cell), 1e-3,
+                                 "round " + std::to_string(round) + " w " + std::to_string(w) + " " +
+                                     name_of(ShapeOrder::Alternating));
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(total, 1000u);
+}
+
+// Two hexagons of radius 200 side by side. With centres 100 apart they are
+// one region 346 high, nowhere narrower than 150; did a clockwise one take
+// its area out of the other, two crescents 100 across would be left. With
+// centres 380 apart they join in a neck about 35 wide.
+TEST(MinWidthPieces, two_hexagons_are_wide_or_necked_whichever_way_round_they_are_listed) {
+  for (ShapeOrder order : {ShapeOrder::AsDrawn, ShapeOrder::Clockwise, ShapeOrder::Alternating})
+    for (auto [apart, w, narrow] : {std::tuple{100.0, 150u, false}, {380.0, 50u, true}}) {
+      Cell cell("top");
+      for (size_t k = 0; k < 2; ++k) {
+        std::vector<Vertex> v;
+        for (int q = 0; q < 6; ++q)
+          v.push_back(at(k * apart + 200 * std::cos(kPi * q / 3), 200 * std::sin(kPi * q / 3)));
+        cell.add_shape_unchecked({1, 0}, Polygon::make(listed(std::move(v), order, k)));
+      }
+      const std::vector<Violation> found = check_min_width(cell, {1, 0}, test::width_rule(w), w);
+      EXPECT_EQ(!found.empty(), narrow) << "apart " << apart << " w " << w << " " << name_of(order);
+    }
 }
 
 }  // namespace
